Handing customers over in the change-work screen changes who owns them, yet the program's log says nothing about it. When someone later asks who moved which customers, or why a hand-over was refused, there is only a message box that has long been closed. Please have the log record completed hand-overs, with how many records moved, and those that fail with a database error, including the reason.

HandOver is where ownership is rewritten, and it reports only through its return value and, on a DbError, through ui::ShowFailure. The two updates of the user route change hb_CustomerInfo and hb_CustomerPerson, and the row count of the contact update is thrown away. The customer count is consulted only when customerMustExist is true. With that flag false, a hand-over that matches no customer commits and returns true exactly like one that moves forty.

I log inside HandOver and not in the button handlers, because only HandOver knows the counts and holds the DbError before it is reduced to false. A single text, built before the try block, describes the hand-over, so the success and failure lines name it identically. It puts key into customerWhere in place of the question mark and adds the receiver and the acting user. That text uses keys and no names, since a log tends to be copied around more freely than the database. The pool keeps its own record of moves in hb_PoolLog, but I log that route as well, so that the log covers both kinds of receiver.

The order of the calls matters. Qt's SQLite driver answers numRowsAffected from the connection's latest change, so asking the customer query after the contact update would return the contact count. I therefore read the customer count immediately after its own update and use the same value for the existing customerMustExist check, which still throws for anything below 1. The success line comes after commit, because a commit that the database refuses raises DbError and must not leave a line claiming success. In the catch block the warning comes before ShowFailure, because the box waits for the user and the reason should be in the log by then.

Take customerWhere "UserID=?" with key 12, receiver 7 in department 2 and acting user 3, where 40 customers and 55 contacts match. Today HandOver returns true and logs nothing. With the change it still returns true, and the log reads "handed over UserID=12 to user 7 by user 3 - 40 customers, 55 contacts, DeptID 2". If customerWhere is "ID=?", key is 900 and that customer has been deleted, the same Gone error reaches ShowFailure and the result is still false. A warning starting "not handed over: ID=900 to user 7 by user 3" now precedes the box and ends with e.message().

The log has one limit: for a single customer it gives the customer's key but not the previous owner, which would need an extra read inside the transaction. I leave that out, so no statement is added. A test can install a Qt message handler and use different numbers of customers and contacts, so that a swapped count shows up. It should also check that a refused hand-over produces the warning and no success line. The server test already calls TransferAll, and the SQL, the message boxes and the return values it meets stay as they are.

@@ -22,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// Every hand-over that was stored (info) or refused with a DbError (warning).
+Q_LOGGING_CATEGORY(handOverLog, "admin.handover")
+
 const int NameRole = Qt::UserRole + 1;   // the user's own name, beside the key in Qt::UserRole
 // The receivers' last item: the shared customer pool, whose key no user has.
 const qlonglong PoolKey = -1;
@@ -199,6 +203,12 @@
 bool TChangeWorkForm::HandOver(const User& to, const QString& customerWhere, const QString& contactWhere,
                                const QVariant& key, bool customerMustExist)
 {
+    // How the log names this hand-over, whichever way it ends, e.g. "UserID=12 to user 7 by user 3":
+    // the keys only, no names of customers or users.
+    const QString what = QStringLiteral("%1 to %2 by user %3")
+                             .arg(QString(customerWhere).replace(QLatin1Char('?'), key.toString()),
+                                  to.id == PoolKey ? QStringLiteral("the pool") : QStringLiteral("user %1").arg(to.id),
+                                  CurrentUser.UserID);
     try {
         if (to.id == PoolKey) {
             // To the pool: the customers lose their owner; their contacts stay as they are.
@@ -214,7 +224,9 @@
             // throwing keeps the transaction from committing.
             if (customerMustExist && moved < 1)
                 throw DbError(DbError::Kind::Gone, QStringLiteral("customer"));
-            return transaction.commit();
+            const bool stored = transaction.commit();
+            qCInfo(handOverLog).noquote() << "handed over" << what << "-" << moved << "customers";
+            return stored;
         }
         TTransaction transaction;
         // The records go to the receiver's department with him: department-scoped lists find
@@ -230,12 +242,23 @@
             QStringLiteral("update hb_CustomerInfo set UserID=?,UserName=?,DeptID=?,DeptName=? where ") + customerWhere, owner);
         // Only the customer update is checked. A customer without contacts updates no contact
         // rows, and that is not an error.
-        if (customerMustExist && customers.numRowsAffected() < 1)
+        // The count is read before the contacts are written: the SQLite driver answers with that of
+        // the connection's latest change, whichever query is asked.
+        const int moved = customers.numRowsAffected();
+        if (customerMustExist && moved < 1)
             throw DbError(DbError::Kind::Gone, QStringLiteral("customer"));
-        dm().Run(QStringLiteral("update hb_CustomerPerson set UserID=?,UserName=?,DeptID=?,DeptName=? where ") + contactWhere,
-                 owner);
-        return transaction.commit();
+        const int movedContacts =
+            dm().Run(QStringLiteral("update hb_CustomerPerson set UserID=?,UserName=?,DeptID=?,DeptName=? where ") + contactWhere,
+                     owner)
+                .numRowsAffected();
+        // Logged only once the commit went through; a refused one raises DbError.
+        const bool stored = transaction.commit();
+        qCInfo(handOverLog).noquote() << "handed over" << what << "-" << moved << "customers," << movedContacts
+                                      << "contacts, DeptID" << deptId.toString();
+        return stored;
     } catch (const DbError& e) {
+        // Before the box, which waits for the user.
+        qCWarning(handOverLog).noquote() << "not handed over:" << what << "-" << e.message();
         ui::ShowFailure(QStringLiteral("无法移交工作"), e);
         return false;
     }
